Make the trace code in EngineTrace easier to change safely. Today a counter's metric index, latest total and previously printed total sit in separate vectors that match the name list only by position. An empty vector doubles as the sign that no stats have arrived yet. `Print` also does everything inline: the status line, the formatting of each peer and the counter arithmetic under the state's mutex. Keep the data of one counter together, and let `Print` read as a short sequence of steps. The printed text, its order and the public interface must stay exactly as they are.

The weak point is how `State` stores counters. It has three vectors, `indices`, `latest` and `previous`, and the name of a counter lives in a fourth place, `kCounters`. Only the position ties the four together. The comment above `kCounters` admits this, because it has to warn that all four change together when the list is reordered.

That layout spreads into the code that uses it. `on_alert` clears `latest` and refills it by walking `indices`. `Print` then walks `kCounters` by position and reads `latest` at the same position. For `previous` it needs a bounds check, because that vector is empty until the first counters line has been printed.

The emptiness of the vectors also carries meaning. An empty `latest` means that no `session_stats_alert` has arrived, and an empty `previous` means that no counters line has been written. Both rules are correct today, but a reader has to work them out from comments at the point of use. If someone sized the vectors in the constructor, which looks harmless, `Print` would start writing a line of zeros before any stats exist.

The second problem is `Print` itself. After the status line it chooses the transport name with a nested conditional, formats a long line for each peer, takes the state's mutex, computes the differences and finally stores the new baseline. Apart from `kCounters` and the output stream, the last part works only on members of `State`, yet it sits outside `State` and reaches in through `state_->` each time.

I want one record per counter, holding `name`, `index`, `latest` and `previous`. The constructor builds the records from `kCounters` in list order, so the order of the printed columns still follows that list. After that, no code needs a position to find the matching value, and the bounds check disappears because `previous` exists from the start with the value 0.

With records in place, emptiness can no longer tell whether stats have arrived, since the records exist from construction. I therefore need an explicit `received` flag, which `on_alert` sets while it holds the mutex. This keeps the present behaviour, where an early `Print` writes no counters line, and it states the condition by name.

I considered keeping the vectors and only moving the loop into a helper. That would shorten `Print`, but the positional coupling and the two meanings of emptiness would remain. Fixed-size arrays parallel to `kCounters` would remove the bounds check, but a reader would still have to match entries across several containers. A map keyed by name would be worse, because its sorted order would change the order of the printed columns.

The difference calculation belongs in `State` as `PrintCounters`, next to the mutex and the data that the mutex guards. Its parameter is called `to` because `State` already has a member named `out`, which is the stream for connection events. That stream and the one passed to `Print` can differ, so I do not want one name to hide the other.

The peer line becomes a free function, `PrintPeer`, with the transport choice in `Transport`. Neither needs anything from the session or from `State`, so the unnamed namespace is the right place for them. The order of the tests in `Transport` matters: the connection type is checked before the uTP flag. A peer whose `connection_type` is not `standard_bittorrent` is "web" even if `utp_socket` is set, exactly as in the nested conditional. A standard peer is "utp" with that flag and "tcp" without it.

Take a counter whose total is 500 in the first stats alert and 800 in the next, with one `Print` after each. Under the present lines, `previous` is empty at the first call, so `before` is 0 and the line shows 500. The vector is then copied, and the second call shows 300. Under the new lines, `previous` starts at 0, the first call shows 500 and sets it to 500, and the second call again shows 300. If no new alert arrives before a third call, both versions show 0.

A name that the library does not know is the other case to preserve. If `find_metric_idx` returns -1, the present code pushes 0 into `latest` for that position, and the column prints 0 every time. In the new code the record keeps its negative `index`, and `on_alert` assigns 0 to its `latest`, so the column stays in place and still prints 0. Dropping such records would look tidy, but it would remove a column from the output, so I keep them.

Locking must not change. The writes in `on_alert` happen under the mutex, as they do now, and `PrintCounters` holds it from the check of `received` until the line is written. The present `Print` also takes the lock only after the peer lines and holds it during its last `fprintf`. One small difference is that each `previous` is now updated while the line is being built, not after it is written. Nobody can observe this, because the lock covers both steps and the result of `fprintf` is not checked in either version.

The comments have to follow the code. The one above `kCounters` should say only that the order sets the printed columns, and the one on `State` should describe the record and what the mutex guards. The public side needs nothing: `State` is a private type of `EngineTrace`, and `Print` keeps its signature. The fetch benchmark also calls `CpuSeconds` and `PeakRssKib`, and this work has no reason to touch either.

A test should pin down the text, since that is what must not move. The useful checks are that no counters line appears before the first stats alert, that the first line shows full totals, that the next shows differences, and that the columns follow `kCounters`. For peers, it should cover a web connection, a uTP one and a TCP one, in both the "in" and "out" directions. Because `State` and the helpers are private, such a test probably has to go through a real session and read what `Print` writes to a temporary file.

@@ -28,9 +28,8 @@
 
 namespace {
 
-// State's constructor looks these names up once, and their order sets the columns of `indices`,
-// `latest`, `previous` and the printed counters line, so all four change together when this list
-// is reordered.
+// State's constructor looks these names up once, and their order sets the columns of the printed
+// counters line.
 constexpr std::array kCounters = {
     "utp.utp_packets_in",           "utp.utp_packets_out",       "utp.utp_payload_pkts_in",
     "utp.utp_payload_pkts_out",     "utp.utp_packet_loss",       "utp.utp_timeout",
@@ -81,6 +80,26 @@
     return false;
 }
 
+// Any non-BitTorrent connection type counts as "web"; otherwise the uTP socket flag chooses "utp"
+// over "tcp".
+const char* Transport(const lt::peer_info& p) {
+    if (p.connection_type != lt::peer_info::standard_bittorrent)
+        return "web";
+    return (p.flags & lt::peer_info::utp_socket) ? "utp" : "tcp";
+}
+
+// One line for one peer: address, transport, direction, rates, queues and round trip.
+void PrintPeer(const lt::peer_info& p, std::FILE* out) {
+    std::fprintf(out,
+                 "  peer %s:%d %s %s down %.1f up %.1f MiB/s queue %d sendbuf %d/%d "
+                 "recvbuf %d/%d dlq %d ulq %d rtt %d\n",
+                 p.ip.address().to_string().c_str(), p.ip.port(), Transport(p),
+                 (p.flags & lt::peer_info::local_connection) ? "out" : "in",
+                 p.down_speed / 1048576.0, p.up_speed / 1048576.0, p.queue_bytes,
+                 p.used_send_buffer, p.send_buffer_size, p.used_receive_buffer,
+                 p.receive_buffer_size, p.download_queue_length, p.upload_queue_length, p.rtt);
+}
+
 // Wall-clock seconds with microseconds: comparable between processes.
 double WallSeconds() {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch())
@@ -89,19 +108,25 @@
 
 }  // namespace
 
-// `indices` holds one metric index per counter name and may hold a negative index for an unknown
-// name. The mutex guards `latest` and `previous`, which on_alert and Print share.
+// `counters` holds one record per name in kCounters, in that order. The mutex guards the totals in
+// the records and `received`, which on_alert and PrintCounters share.
 struct EngineTrace::State : lt::plugin {
+    struct Counter {
+        const char* name;
+        int index;  // negative for an unknown name, whose total stays 0
+        std::int64_t latest = 0;
+        std::int64_t previous = 0;  // the total at the last printed counters line
+    };
+
     std::mutex mutex;
-    std::vector<std::int64_t> latest;
-    std::vector<std::int64_t> previous;
-    std::vector<int> indices;
+    std::vector<Counter> counters;
+    bool received = false;  // true once a stats alert has arrived
     bool connections = false;
     std::FILE* out = stderr;
 
     State() {
         for (const char* name : kCounters)
-            indices.push_back(lt::find_metric_idx(name));
+            counters.push_back({name, lt::find_metric_idx(name)});
     }
     lt::feature_flags_t implemented_features() override { return alert_feature; }
     // A stats alert returns here whether or not connection tracing is on, so the counters are kept
@@ -109,9 +134,9 @@
     void on_alert(const lt::alert* a) override {
         if (auto* s = lt::alert_cast<lt::session_stats_alert>(a)) {
             std::lock_guard lock(mutex);
-            latest.clear();
-            for (int i : indices)
-                latest.push_back(i >= 0 ? s->counters()[i] : 0);
+            for (Counter& c : counters)
+                c.latest = c.index >= 0 ? s->counters()[c.index] : 0;
+            received = true;
             return;
         }
         if (!connections)
@@ -125,6 +150,21 @@
             std::fprintf(out, "conn %.6f %s: %s\n", WallSeconds(), a->what(), a->message().c_str());
             std::fflush(out);
         }
+    }
+    // Writes each counter's change since the last counters line, or nothing while no stats alert
+    // has arrived.
+    void PrintCounters(std::FILE* to) {
+        std::lock_guard lock(mutex);
+        if (!received)
+            return;
+        std::string line = "  counters";
+        for (Counter& c : counters) {
+            // `previous` starts at 0, so the first line shows the full totals. For example, totals
+            // of 500 and then 800 print 500 and then 300.
+            line += std::string(" ") + c.name + "=" + std::to_string(c.latest - c.previous);
+            c.previous = c.latest;
+        }
+        std::fprintf(to, "%s\n", line.c_str());
     }
 };
 
@@ -160,36 +200,9 @@
                  static_cast<unsigned long long>(reza::HoleIntroductionsDropped()));
     std::vector<lt::peer_info> peers;
     torrent.get_peer_info(peers);
-    for (const lt::peer_info& p : peers) {
-        // Any non-BitTorrent connection type counts as "web"; otherwise the uTP socket flag
-        // chooses "utp" over "tcp".
-        const char* kind = p.connection_type != lt::peer_info::standard_bittorrent ? "web"
-                           : (p.flags & lt::peer_info::utp_socket)                 ? "utp"
-                                                                                   : "tcp";
-        std::fprintf(out,
-                     "  peer %s:%d %s %s down %.1f up %.1f MiB/s queue %d sendbuf %d/%d "
-                     "recvbuf %d/%d dlq %d ulq %d rtt %d\n",
-                     p.ip.address().to_string().c_str(), p.ip.port(), kind,
-                     (p.flags & lt::peer_info::local_connection) ? "out" : "in",
-                     p.down_speed / 1048576.0, p.up_speed / 1048576.0, p.queue_bytes,
-                     p.used_send_buffer, p.send_buffer_size, p.used_receive_buffer,
-                     p.receive_buffer_size, p.download_queue_length, p.upload_queue_length, p.rtt);
-    }
-    std::lock_guard lock(state_->mutex);
-    // `latest` stays empty until the first stats alert arrives, so the earliest Print calls write
-    // no counters line.
-    if (!state_->latest.empty()) {
-        std::string line = "  counters";
-        for (std::size_t i = 0; i < kCounters.size(); ++i) {
-            // Before any counters line has been printed, `previous` is empty and the delta is the
-            // full total. For example, totals of 500 and then 800 print 500 and then 300.
-            const std::int64_t before = i < state_->previous.size() ? state_->previous[i] : 0;
-            line +=
-                std::string(" ") + kCounters[i] + "=" + std::to_string(state_->latest[i] - before);
-        }
-        std::fprintf(out, "%s\n", line.c_str());
-        state_->previous = state_->latest;
-    }
+    for (const lt::peer_info& p : peers)
+        PrintPeer(p, out);
+    state_->PrintCounters(out);
 }
 
 double CpuSeconds() {
